The whole-page scan pools the texts read from all pages of a document before comparing them, so a barcode read from the wrong page of a raster goes unnoticed. It also writes every document complete and in order, so a PDF holding only some pages, or pages in another order, is never scanned. We want the decoded rasters of one document to agree page by page. We also want, for each ticket layout, PDFs of selected pages to read on each page what that page reads in the complete PDF. Operators scan pages, not pools of text.

`PageScan` exports a document to a PDF, rasterises it, and checks what comes back. Inside `check`, each page's texts go into one `QStringList decoded`, which is sorted and compared with the sorted `expected`. The quiet-zone and bar-width faults are reported with a page number, but the decoded texts lose theirs as soon as they are added to the list.

Sorting the pool is reasonable for the question it answers, namely whether every barcode reads somewhere and nothing else does. It cannot say whether the barcode was read from the page that carries it. Suppose a two-page document gives 0152300012 on its first page and 1523010013 on its second in one raster, and the reverse in another. Both pools sort to the same two texts, so both comparisons pass today, although one of the two rasters has its pages exchanged.

The second gap is in the constructor. It always calls `exportPdf(document, pdf_)`, which writes every page. The export interface also has `writePdf`, which takes a `PdfPages` whose `pages` are 0-based indexes in the order they are to be written. That is the route for a selection, and this scan never takes it. For the person holding the paper, a selected page has to scan exactly as it does in the full print.

Both gaps come down to the same thing: the scan has no notion of which document page a PDF page is. I therefore give `PageScan` a `written_` vector holding the document index of each page in the PDF. For a complete document it is `allPages(document)`. For a selection it is the selection itself, taken by a second constructor.

I keep `exportPdf` in the existing constructor instead of sending both through `writePdf`. The two would probably produce the same file, but the present checks exercise `exportPdf`, and replacing that call would quietly drop coverage. Both constructors now collect the cause of a failed export, so the assertion on `exported_` can say why the PDF was not written.

The page count assertion then compares the rasters with `written_.size()`, and the measured barcodes come from `document_.pages[written_[p]]`. For a complete document this is the same count and the same pages as now. For a backwards selection of three pages, `written_` is 2, 1, 0, so the first raster is measured against the barcodes of document page 2. Indexing with `p` alone would measure it against the boxes of document page 0, which need not hold the same barcodes.

I split the rasterising and measuring loop out of `check` into `read`, which appends one list per page. `check` flattens those lists and makes the same sorted comparison as before, with the same expected texts, so that check is kept in full. `read` has to return void because the fatal assertions of the test framework need that, which is why the lists come back through a reference parameter.

A fatal assertion now leaves `read` and not `check`, so `check` needs to notice. Comparing `byPage.size()` with `written_.size()` is enough: a failed export or a wrong raster count leaves the vector empty, and an unreadable raster leaves it short. I prefer this to asking the framework whether the test has failed fatally, because that would also be true after a failure in an earlier reading and would suppress comparisons that are still valid. A raster that is only measured also leaves the vector empty, and `check` returns for it as it does today.

For agreement between rasters, `check` remembers the pages of the first decoded raster in `firstRead_` and compares later ones with them. In the exchanged example, the second raster now fails on page 1, where 1523010013 stands against 0152300012, and on page 2 the other way round. This asks for nothing new from a correct program. Each barcode lies on one page, whatever the resolution, and `decodePage` returns its texts sorted, so the order in which a page is scanned does not matter. A document that is decoded from a single raster has nothing to be compared with, and its pooled check stands as before.

I could instead have spelled out the texts expected on each page. That would fix in the test where each layout breaks its pages, and any harmless change of spacing would then break it. Comparing a page with itself in another raster, or in another PDF, states the property that matters and leaves the page breaks free.

The selection case needs documents longer than one page, otherwise writing them backwards proves nothing. I use the same three tickets, with `controle` 15230, 152301 and 7, and give each 40 stubs, which makes 120 stubs. That is probably well beyond one A4 page in each layout, and the test asserts more than one page so that it can never become trivial without anyone knowing. Keeping the ticket numbers and the `modelo` values means the flow layout still has the flows that its database provides for them.

For each layout the test first reads the complete PDF, and then two selections: all pages backwards, and the last page alone. The first pins the order, and the second pins that the pages not asked for are absent. With three pages, the backwards PDF must read what pages 3, 2 and 1 of the complete one read, and the single-page PDF must give one raster reading what page 3 reads. A writer that ignored the order would fail on the first page of the backwards PDF, and one that wrote everything would fail the raster count.

Two empty readings would compare equal, so the test also requires every page of the complete PDF to read something. The comparison does not require that all 120 stubs decode. It holds each selected page to its counterpart, while completeness of the texts remains the business of `check`. The quiet zones of the selected pages are still measured, because `read` does that for every raster.

Cost is the other consideration, since a page has to be rasterised and decoded each time. I use only the 300-dpi grey raster and the default symbology, because the order of pages does not depend on either. The image allocation limit, which the constructor lifts today, moves to the start of `read`, just before the rasters are loaded. That way it holds for both constructors without being repeated.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -27,6 +28,10 @@
 const QStringList kBar1 = {"152300012", "152300013", "1523010012", "1523010013", "70012"};
 // Interleaved 2 of 5 and Code 128 C pair digits: an odd-length text gets a leading zero.
 const QStringList kPaired = {"0152300012", "0152300013", "1523010012", "1523010013", "070012"};
+// The same tickets with forty stubs each, for documents of more than one page.
+const std::vector<TicketSpec> kLongTickets = {{.controle = 15230, .modelo = "1", .stubs = 40},
+                                              {.controle = 152301, .modelo = "3", .stubs = 40},
+                                              {.controle = 7, .modelo = "4", .stubs = 40}};
 
 // The flow barcodes of a ticket: ticket in eight digits and step code in four.
 QStringList flowTexts(const QString& ticket, const std::vector<int>& steps) {
@@ -77,26 +82,31 @@
 
 // Reads every page of a document as a scanner does and checks what it finds: the texts
 // decoded from the whole pages, the quiet zones on every row through each barcode, and,
-// in the bi-level rasters of 300 and 600 dpi, bars in whole modules.
+// in the bi-level rasters of 300 and 600 dpi, bars in whole modules. The PDF holds every
+// page of the document or a selection of them.
 class PageScan {
 public:
-    explicit PageScan(const Document& document) : document_(document) {
+    explicit PageScan(const Document& document) : document_(document), written_(allPages(document)) {
+        exported_ = exportPdf(document, pdf_, &error_);
+    }
+    // Only the pages of `selection` (0-based), written in its order.
+    PageScan(const Document& document, const std::vector<int>& selection) : document_(document), written_(selection) {
+        exported_ = writePdf(document, pdf_, {.pages = selection}, &error_) == PdfOutcome::Written;
+    }
+
+    // Measures every page written and, when the raster is decoded, appends to `decoded`
+    // what each page reads; fewer pages than written when one of them failed.
+    void read(const Reading& reading, const std::string& what, std::vector<QStringList>& decoded) const {
         QImageReader::setAllocationLimit(0);  // a whole A4 page at 600 dpi
-        pdf_ = dir_.filePath(QStringLiteral("pages.pdf"));
-        exported_ = exportPdf(document, pdf_);
-    }
-
-    void check(const Reading& reading, const QStringList& expected, const std::string& what) {
         const RasterSpec& raster = reading.raster;
-        ASSERT_TRUE(exported_) << what;
+        ASSERT_TRUE(exported_) << what << ": " << error_.toStdString();
         const QStringList pages = rasterise(pdf_, raster, dir_.filePath(QString::fromLatin1(raster.name)));
-        ASSERT_EQ(pages.size(), qsizetype(document_.pages.size())) << what << ", " << raster.name;
-        QStringList decoded;
+        ASSERT_EQ(pages.size(), qsizetype(written_.size())) << what << ", " << raster.name;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QImage page = grey(pages[p]);
             ASSERT_FALSE(page.isNull()) << pages[p].toStdString();
-            if (reading.decoded) decoded << decodePage(pages[p]);
-            for (const BarcodeRun* barcode : barcodeRuns(document_.pages[p])) {
+            if (reading.decoded) decoded.push_back(decodePage(pages[p]));
+            for (const BarcodeRun* barcode : barcodeRuns(document_.pages[written_[p]])) {
                 EXPECT_EQ(quietZoneFault(page, *barcode, raster.dpi).toStdString(), "")
                     << what << ", " << raster.name << ", page " << p + 1;
                 if (raster.tool == Rasteriser::PopplerBiLevel) {
@@ -105,18 +115,48 @@
                 }
             }
         }
-        if (!reading.decoded) return;
-        QStringList wanted = expected;
+    }
+
+    // The texts of all the pages together, and each page as the first decoded raster read it.
+    void check(const Reading& reading, const QStringList& expected, const std::string& what) {
+        std::vector<QStringList> byPage;
+        read(reading, what, byPage);
+        if (!reading.decoded || byPage.size() != written_.size()) return;  // only measured, or failed already
+        const std::string where = what + ", " + reading.raster.name;
+        QStringList wanted = expected, decoded;
+        for (const QStringList& page : byPage) decoded << page;
         wanted.sort();
         decoded.sort();
-        EXPECT_EQ(decoded.join(u' ').toStdString(), wanted.join(u' ').toStdString()) << what << ", " << raster.name;
+        EXPECT_EQ(decoded.join(u' ').toStdString(), wanted.join(u' ').toStdString()) << where;
+        if (firstRead_.empty()) firstRead_ = byPage;
+        comparePages(byPage, firstRead_, where);
+    }
+
+    // The texts of each page written, in the order of the PDF, from a decoded raster.
+    void checkPages(const Reading& reading, const std::vector<QStringList>& expected, const std::string& what) const {
+        std::vector<QStringList> byPage;
+        read(reading, what, byPage);
+        if (byPage.size() != written_.size()) return;  // failed already
+        comparePages(byPage, expected, what + ", " + reading.raster.name);
     }
 
 private:
+    static void comparePages(const std::vector<QStringList>& decoded, const std::vector<QStringList>& expected,
+                             const std::string& where) {
+        ASSERT_EQ(decoded.size(), expected.size()) << where;
+        for (size_t p = 0; p < decoded.size(); ++p) {
+            EXPECT_EQ(decoded[p].join(u' ').toStdString(), expected[p].join(u' ').toStdString())
+                << where << ", page " << p + 1;
+        }
+    }
+
     const Document& document_;
+    std::vector<int> written_;  // the document's page behind each page of the PDF
     QTemporaryDir dir_;
-    QString pdf_;
+    QString pdf_ = dir_.filePath(QStringLiteral("pages.pdf"));
+    QString error_;
     bool exported_ = false;
+    std::vector<QStringList> firstRead_;  // by page, from the first raster decoded
 };
 
 TEST(WholePageScan, EveryBarcodeOfEveryLayoutReadsFromTheWholePage) {
@@ -132,6 +172,33 @@
             const std::span<const Reading> readings =
                 symbology.entry == 0 ? std::span<const Reading>(kEveryReading) : std::span<const Reading>(kTwoReadings);
             for (const Reading& reading : readings) scan.check(reading, expected, what);
+        }
+    }
+}
+
+// A PDF of selected pages holds those pages only, in the order asked, and each reads what
+// it reads in the PDF of the whole document.
+TEST(WholePageScan, SelectedPagesReadAsInTheWholeDocument) {
+    const Reading reading{kPoppler300, true};
+    for (const Layout& layout : kLayouts) {
+        LayoutFixture f(layout.flow ? flowDatabasePath() : QString());
+        f.setTickets(kLongTickets);
+        const Document doc = f.generate(layout.report(f));
+        const std::string name = layout.name;
+        ASSERT_GT(doc.pages.size(), 1u) << name;
+        std::vector<QStringList> whole;
+        PageScan(doc).read(reading, name + ", every page", whole);
+        ASSERT_EQ(whole.size(), doc.pages.size()) << name;
+        for (const QStringList& page : whole) ASSERT_FALSE(page.isEmpty()) << name << ": a page reads nothing";
+
+        std::vector<int> backwards = allPages(doc);
+        std::reverse(backwards.begin(), backwards.end());
+        const std::vector<int> selections[] = {backwards, {backwards.front()}};
+        for (const std::vector<int>& selection : selections) {
+            std::vector<QStringList> expected;
+            for (int page : selection) expected.push_back(whole[page]);
+            const std::string what = name + ", " + std::to_string(selection.size()) + " selected";
+            PageScan(doc, selection).checkPages(reading, expected, what);
         }
     }
 }
